When writing or reading flash fails, the debug output says nothing about what happened on the line. A byte that is neither ACK nor NACK is treated like silence, and nothing tells whether the command, the address or a later stage went wrong, or how much of a block arrived before a read gave up. That makes a bad cable, wrong line settings and a dead board hard to tell apart. Please have the debug output show these details for failed flash writes and reads. Run results, reports and the bytes sent must stay as they are.

The root of the problem is in awaitAnswer. It reads one byte and reduces the result to Answer::ack, Answer::refused or Answer::none. The value none covers two different situations: no byte came in time, or a byte came that is neither ack nor nack. The first suggests a board that has lost power or a broken connection, while the second suggests noise, wrong line settings or replies that are out of step. Once awaitAnswer has returned, the byte is gone and no caller can tell the two apart.

writeMemory and readMemory lose a second piece of information. Each joins the command stage and the address stage in a single condition and returns the same answer for either. writeMemory then returns the answer of its data stage directly. A caller therefore learns that a block failed, but not at which stage, although a chip that takes the command and refuses the address is a different problem from one that refuses the command.

readMemory has a third gap. After the acknowledgement it waits for count bytes, and if they do not all come it returns Answer::none. The header says that readBytes takes nothing in that case, so the bytes that did arrive are still buffered and can be counted. Knowing that 255 of 256 bytes came points to a dropped byte, whereas 0 of 256 points to a board that stopped.

I want to put these facts on the debug output through juce::Logger::outputDebugString, and leave the returned answers alone. The alternative is to extend the final note that the run reports, but those texts reach the user, and takeReports hands them to the window. Raw bytes and stage names are for whoever examines the failure, so they don't belong there. Widening Answer with more values would be another way, but it would need a change to the header and to each place that compares answers, only to carry data that ends up in a log.

awaitAnswer is the right place for the byte and the silence, because it is the only function that sees the value of an acknowledgement it has read. It doesn't know which address it serves, so writeMemory and readMemory add a second line with the stage and the address through one small helper, logStageFailure. To name the stage without splitting the joined condition into two blocks, I record whether the command was acknowledged in commandTaken before sendAddress overwrites answer. The order of evaluation stays the same: the address is still sent only after the command has been acknowledged.

At present readMemory decodes its last acknowledgement by hand, with the same three outcomes as awaitAnswer. If I call awaitAnswer with runTiming.readDataMs there, the wait and the results are the same and the diagnostics come with it. The extra first element of the local data array then has no purpose. The block can be read straight into dest, because a readBytes call that times out takes nothing, so dest stays untouched on a timeout, as it does today.

Take a write to 0x08000100 where the byte 0x00 comes back in answer to the command. Today awaitAnswer returns Answer::none, writeMemory passes it on, and neither puts anything on the debug output. With the change the return value is the same, but awaitAnswer logs that it received 0x00 in place of an ACK or a NACK, and writeMemory logs no ACK at the command stage for 0x08000100, assuming the existing hex helpers print two and eight digits. For a read of 256 bytes of which 200 arrive before the wait ends, the result is still Answer::none, and the log says that 200 of 256 data bytes had arrived for that address.

The wording needs some care. readBytes also gives up early when the run is asked to stop or the device is lost, so claiming that the full wait passed would be wrong. The silence line therefore gives the time allowed, which is 500 ms by default for the command and address stages. The byte count is taken just after the wait ends, so a byte that arrives in that instant may be included, which is acceptable for a diagnostic. inputStream can't be null at that point, because the acknowledgement has just been read from it.

A refusal produces only the stage line, since a NACK is a proper answer and not an unexpected byte. A read-protected chip will probably cause one such line on the first read back, which is accurate and useful. Silence during synchronisation is normal and is repeated up to 51 times by default, so I keep the messages out of readBytes itself; logging there would bury the lines that matter.

Tests should pin down that behaviour is unchanged. With a simulated bootloader, a stray byte at each stage of a write or read should still end the run as silence does, a NACK should still count as a refusal, and a short block should still fail the read. A successful read must deliver the same bytes from the first to the last position, since they now go directly into dest. The messages themselves are best checked by eye, because outputDebugString writes to the platform's debug output and probably bypasses any logger a test could install.

@@ -39,6 +39,14 @@
 
     /** What a refused erase or write most often means. */
     const char* const protectedHint = " (a read- or write-protected chip refuses it)";
+
+    /** Puts on the debug output at which stage a memory command for an address
+        went without an ACK. */
+    void logStageFailure (const char* function, const char* stage, juce::uint32 address)
+    {
+        juce::Logger::outputDebugString ("Downloader::" + juce::String (function) + " : no ACK at the "
+                                         + stage + " stage for " + hexAddress (address));
+    }
 }
 
 //==============================================================================
@@ -730,8 +738,13 @@
 
     auto answer = awaitAnswer (runTiming.commandAckMs);
 
-    if (answer != Answer::ack || (answer = sendAddress (block.address)) != Answer::ack)
+    const auto commandTaken = answer == Answer::ack;
+
+    if (! commandTaken || (answer = sendAddress (block.address)) != Answer::ack)
+    {
+        logStageFailure ("writeMemory", commandTaken ? "address" : "command", block.address);
         return answer;
+    }
 
     // Data stage: N - 1, the N data bytes and the checksum of all of them, in
     // one write so that the stage goes out in one piece.
@@ -744,7 +757,12 @@
     frame[count + 1] = calcChecksum (frame, count + 1);
     send (frame, count + 2);
 
-    return awaitAnswer (runTiming.dataAckMs);
+    answer = awaitAnswer (runTiming.dataAckMs);
+
+    if (answer != Answer::ack)
+        logStageFailure ("writeMemory", "data", block.address);
+
+    return answer;
 }
 
 Downloader::Answer Downloader::readMemory (juce::uint32 address, int count, juce::uint8* dest)
@@ -757,25 +775,34 @@
 
     auto answer = awaitAnswer (runTiming.commandAckMs);
 
-    if (answer != Answer::ack || (answer = sendAddress (address)) != Answer::ack)
+    const auto commandTaken = answer == Answer::ack;
+
+    if (! commandTaken || (answer = sendAddress (address)) != Answer::ack)
+    {
+        logStageFailure ("readMemory", commandTaken ? "address" : "command", address);
         return answer;
+    }
 
     // N - 1 and its complement, then ACK and the N bytes.
     flushReceiver();
     send ({ (juce::uint8) (count - 1), (juce::uint8) ~(count - 1) });
 
-    unsigned char data[FirmwareImage::maxBlockSize + 1] = {};
-
-    if (! readBytes (data, 1, runTiming.readDataMs))
+    answer = awaitAnswer (runTiming.readDataMs);
+
+    if (answer != Answer::ack)
+    {
+        logStageFailure ("readMemory", "length", address);
+        return answer;
+    }
+
+    // Bytes that do not all come in time stay buffered, so they can be counted.
+    if (! readBytes (dest, count, runTiming.readDataMs))
+    {
+        juce::Logger::outputDebugString ("Downloader::readMemory : " + juce::String (inputStream->getTotalLength()) + " of "
+                                         + juce::String (count) + " data bytes had arrived for " + hexAddress (address));
         return Answer::none;
-
-    if (data[0] != ack)
-        return data[0] == nack ? Answer::refused : Answer::none;
-
-    if (! readBytes (data + 1, count, runTiming.readDataMs))
-        return Answer::none;
-
-    std::copy (data + 1, data + 1 + count, dest);
+    }
+
     return Answer::ack;
 }
 
@@ -858,7 +885,13 @@
     unsigned char reply = 0;
 
     if (! readBytes (&reply, 1, timeoutMs))
+    {
+        juce::Logger::outputDebugString ("Downloader::awaitAnswer : nothing received (" + juce::String (timeoutMs) + " ms allowed)");
         return Answer::none;
+    }
+
+    if (reply != ack && reply != nack)
+        juce::Logger::outputDebugString ("Downloader::awaitAnswer : received " + hexByte (reply) + " in place of an ACK or a NACK");
 
     return reply == ack ? Answer::ack : reply == nack ? Answer::refused : Answer::none;
 }
